The hub's tests should show, for each of its events, that raising it calls that event's own listener exactly once and no listener of any other event. Today the claim that each event has a list of its own rests on a zero count for OnPerfectMultiplierUpdated, which is not raised, so a listener reached through the wrong event could go unnoticed. OnPerfectMultiplierUpdated should also be shown to deliver its integer while leaving the score unchanged. A failure should identify both the raised event and the listener concerned. Existing checks stay, and the hub itself does not change.

The check at the end of the typed-event test reads the Count of OnPerfectMultiplierUpdated and expects 0, with the message that each event has a list of its own. Its comment explains the idea: OnScoreUpdated has the same type and already has a listener, so an empty second list shows that the two share nothing. That is sound for this pair, but it inspects an idle list. It says nothing about what happens when the second event is raised, and nothing about the other events.

The promise matters because components subscribe to the hub instead of holding each other. If raising one event reached another event's listener, a component would react to something that did not happen, and the compiler could not object where the two events have the same callback type. The order test compares addresses, which shows that the members are in place. What I want in addition is behaviour: put a listener on every event, raise the events one at a time, and look at who was called.

I could write that out by name, with one Add and one Call per event, but 26 near-identical groups would be long and easy to get wrong. The order test already relies on a structured binding that compiles only with exactly 26 public members, so I use the same property in a helper, ForEachEvent. It binds the members, passes them to a variadic lambda and folds over them, so a visitor receives each event with its real type and in declaration order. A new member breaks the binding at compile time, so it cannot be left out silently.

The events do not all take the same argument, so raising them needs a little care. Passing a null pointer everywhere would compile, but it would misrepresent the typed events, whose real listeners read a value. I therefore use three small Raise overloads: plain events get CallbackData::Empty, integer events get an IntCallbackData holding 1, and the float event gets a FloatCallbackData holding 1.0f. The typed arguments are locals passed by address, which is safe because Call runs its listeners before it returns.

In the new test each listener increments one entry of a vector of counters. The vector grows while the listeners are being added, so a pointer to an entry could dangle after a reallocation. Each listener therefore captures the vector by reference and its own index by value. The index is the vector's size just before the matching counter is appended, so it equals the event's zero-based position. An ASSERT_EQ on 26 counters comes before any event is raised. It guards against a name that is bound in ForEachEvent but not passed on to the visitor, which the binding alone would not catch.

Before each raise the counters go back to zero, and afterwards all 26 are compared. Take OnScoreUpdated, which is the thirteenth event and so has index 12. When it is raised, the entry at index 12 must be 1 and the other 25 must be 0. Expecting exactly 1 also catches a listener that is called twice, which a boolean flag would miss. If the listener at index 14 were called as well, the failure text would read "raised #13, listener of #15", which follows the order test in counting events from one.

For the pair that the typed-event test already discusses, I keep the zero count and continue from it. At present the multiplier list is only seen to be empty. With the new lines it gets a listener and is raised with 3, after which multiplier must be 3 and score must still be 1200. Using two different values is deliberate: if the argument reached the score listener, score would become 3 and the check would fail. This belongs here and not in the general test, because the general test counts calls and does not look at the values delivered.

Two comments need to follow. The opening comment lists what the tests cover, so it gains the new guarantee. The comment above the order test says that adding, removing or moving an event means changing the bindings and both arrays together. That would be incomplete once ForEachEvent binds the members too, so it now mentions that adding or removing an event changes the helper as well. Moving one does not, because the helper uses positional names and takes whatever order the class declares.

The only new include is the vector header. All the new checks should hold with the hub as it stands, since every event is a separate Callback object with its own entries. Their value lies in later changes to the hub or to the observer list beneath it. I leave out removal, clearing and raising an event from inside a listener, because those are behaviours of the list itself and probably belong with its own tests.

@@ -1,10 +1,11 @@
-// The event hub: its lists in the hub's order with their argument types, and that a
-// typed event hands its argument through.
+// The event hub: its lists in the hub's order with their argument types, that a typed
+// event hands its argument through, and that raising an event calls its own listener alone.
 #include "foundation/events/GameEventService.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,30 @@
 template <class... Events>
 constexpr bool AllWithoutData = (std::is_same_v<Events, Callback<CallbackData>> && ...);
 
+// Raises an event with an argument of the type it carries; events without data get Empty.
+void Raise(Callback<CallbackData>& event) { event.Call(CallbackData::Empty); }
+void Raise(Callback<IntCallbackData>& event) {
+    IntCallbackData data(1);
+    event.Call(&data);
+}
+void Raise(Callback<FloatCallbackData>& event) {
+    FloatCallbackData data(1.0f);
+    event.Call(&data);
+}
+
+// Calls `visit` with every event of the hub, in declaration order.
+template <class Visitor>
+void ForEachEvent(GameEventService& events, Visitor visit) {
+    auto& [e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20, e21, e22,
+           e23, e24, e25] = events;
+    const auto visitAll = [&](auto&... event) { (visit(event), ...); };
+    visitAll(e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17, e18, e19, e20, e21, e22,
+             e23, e24, e25);
+}
+
 // The order is checked by address: each binding, taken in declaration order, must be the same
 // object as the member named at that position. Adding, removing or moving an event means changing
-// the bindings and both arrays together.
+// the bindings and both arrays together, and adding or removing one changes ForEachEvent too.
 TEST(GameEventService, HoldsTheTwentySixEventsInOrder) {
     GameEventService events;
     // Binding every public member compiles only with exactly 26 of them.
@@ -83,6 +105,36 @@
     // This list has the same type as OnScoreUpdated, which has a listener by now, so a count of
     // zero shows that the two share nothing.
     EXPECT_EQ(events.OnPerfectMultiplierUpdated.Count(), 0) << "each event has a list of its own";
+
+    // With a listener of its own, it delivers there and leaves the score as it was.
+    int32_t multiplier = 0;
+    events.OnPerfectMultiplierUpdated.Add([&](IntCallbackData* data) { multiplier = data->Value(); });
+    IntCallbackData triple(3);
+    events.OnPerfectMultiplierUpdated.Call(&triple);
+    EXPECT_EQ(multiplier, 3);
+    EXPECT_EQ(score, 1200) << "the multiplier must not reach the score's listener";
+}
+
+// With a listener on every event, raising one must call its own listener once and none of the
+// other 25.
+TEST(GameEventService, RaisingAnEventCallsItsOwnListenerAlone) {
+    GameEventService events;
+    std::vector<int> calls;  // one counter per event, in declaration order
+    ForEachEvent(events, [&](auto& event) {
+        // Listeners keep an index, not a counter's address: the vector is still growing.
+        event.Add([&calls, index = calls.size()](auto*) { ++calls[index]; });
+        calls.push_back(0);
+    });
+    ASSERT_EQ(calls.size(), 26u);
+
+    std::size_t raised = 0;
+    ForEachEvent(events, [&](auto& event) {
+        calls.assign(calls.size(), 0);
+        Raise(event);
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i], i == raised ? 1 : 0) << "raised #" << raised + 1 << ", listener of #" << i + 1;
+        ++raised;
+    });
 }
 
 }  // namespace
